When the short date format writes the month as a name, as "dd/mmm/yyyy" does, the class library can print a date such as 05/Mar/2024 but refuses to read it back. StrToDate, StrToDateTime and their Try forms should accept a short or long month name from the given settings in the place where the date order puts the month, with or without a year. Month numbers must keep working under such formats. Formats that write the month in digits must accept exactly what they accept today, so the system's own settings see no difference.

The date reader takes its first two parts with number, joined by settings_.DateSeparator, and returns false as soon as either one is not a run of digits. ShortDateFormat is consulted only afterwards, through dateOrderOf, and only to learn which part is the year, the month or the day. The reader therefore never notices that the format may call for a month name. Yet the format letters include mmm and mmmm for exactly that purpose, and the settings carry ShortMonthNames and LongMonthNames.

Take ShortDateFormat "dd/mmm/yyyy" with English names and the text "05/Mar/2024". Today n1 becomes 5, the separator matches, and then number finds no digit at "M", so date returns false. With the new behaviour the second part is read as the name "Mar" with value 3, n3 is 2024, and the DMY case gives day 5, month 3, year 2024, which goes to TryEncodeDate as usual.

I want this to depend on the format instead of accepting names everywhere. The system's fixed short date is "yyyy/mm/dd", and texts that fail under it today should go on failing. So a small helper, writesMonthName, looks for a run of three or more m in either case. It skips quoted text, and it steps over the second byte of a CP932 character, because that byte can have the code of an m. The Scanner works this out once in its constructor and keeps the answer in monthNames_.

The reading itself belongs in a private member beside number and word, which I call datePart. It calls number first. If the format has no month names, it returns that result directly, so the position, value and length are what they are now. Otherwise it goes back to where the digits began and tries each short and long name with word. That function already refuses an empty string, so settings with blank names cannot produce a match.

Two details of name matching matter. The first is that one name can be the beginning of another, as "Mar" is of "March", so stopping at the first match would leave "ch" in front of the separator and fail the date. I keep the match that reaches furthest. With names such as "1月" and "11月" the same rule works, because each attempt starts from the same position and only a longer match replaces the previous one.

The second is that a month name may consist of digits alone, since short names "1" to "12" are a reasonable choice for Japanese settings. If a name simply won over a number, then "2/1/2024" under "dd/mmm/yyyy" would have its day 2 taken for February and would be refused, although it reads as 2 January today. I therefore let a name win only when it reaches further than the digits do. In this example the name "2" ends where the number ends, so the part stays a plain number and the result is unchanged. For "3月" the name goes past the digit, so it counts as a name.

Accepting a name also means knowing where it stood. Under "yyyy/mmm/dd" the text "Mar/05/20" would otherwise put 3 into y and 5 into m, and its digit count of 0 would even send the year through placeTwoDigitYear. That is a wrong date where there should be a failure. datePart therefore reports through named whether it read a name, and date refuses a name in any position that is not the month.

The month's position differs between the two branches. With three parts it is first only for MDY and second for DMY and YMD. With two parts it is second only for DMY and first for both other orders, because the year is absent. Each branch therefore needs its own test, written next to the assignment rule it protects. As a result, "Mar/5" is accepted under "yyyy/mmm/dd" and "5/Mar" is not, which matches how two numbers are already read there. The third part stays a number, since none of the three orders puts the month last.

I also considered letting a name override the order, so that any text with a recognisable month would be accepted. That would make the meaning of the remaining numbers depend on the text instead of the settings, and under a year-first format it would raise the question of which number is the year. Keeping to the configured order is easier to predict. Callers such as the field code pass their own TextFormat() to StrToDate, so they get names only if those settings ask for them.

Tests should pin down short and long names under all three orders, two-part dates, a name in the wrong position, digit-only names with "2/1/2024", and a refusal of "2024/Mar/05" under "yyyy/mm/dd". A quoted "mmm" in the format should not switch names on. The description of dates in datetime.h speaks only of numbers, so it deserves a follow-up of its own.

@@ -302,11 +302,33 @@
   return DateOrder::MDY;
 }
 
+// Whether the format writes the month as a name, which takes a run of three or more m outside
+// quotes.
+bool writesMonthName(std::string_view shortDateFormat) {
+  char quote = 0;
+  int run = 0;
+  for (std::size_t i = 0; i < shortDateFormat.size(); ++i) {
+    const char c = shortDateFormat[i];
+    run = quote == 0 && (c == 'm' || c == 'M') ? run + 1 : 0;
+    if (run == 3) return true;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (text::isCp932LeadByte(static_cast<unsigned char>(c))) {
+      // The second byte of a two-byte character can have the code of an m.
+      ++i;
+    }
+  }
+  return false;
+}
+
 // A cursor over the text that skips blanks before each item. A failed read may leave the position
 // moved, so a caller that wants to try another reading must reset it first.
 class Scanner {
  public:
-  Scanner(std::string_view text, const TFormatSettings& settings) : text_(text), settings_(settings) {}
+  Scanner(std::string_view text, const TFormatSettings& settings)
+      : text_(text), settings_(settings), monthNames_(writesMonthName(settings.ShortDateFormat)) {}
 
   bool atEnd() {
     skipBlanks();
@@ -316,11 +338,14 @@
   void reset(std::size_t position) { pos_ = position; }
 
   bool date(TDateTime& result) {
-    int n1 = 0, n2 = 0, n3 = 0, len1 = 0, len3 = 0;
-    if (!number(n1, len1) || !literal(settings_.DateSeparator) || !number(n2)) return false;
+    int n1 = 0, n2 = 0, n3 = 0, len1 = 0, len2 = 0, len3 = 0;
+    bool named1 = false, named2 = false;
+    if (!datePart(n1, len1, named1) || !literal(settings_.DateSeparator) || !datePart(n2, len2, named2)) return false;
     int y = 0, m = 0, d = 0;
     const DateOrder order = dateOrderOf(settings_.ShortDateFormat);
     if (literal(settings_.DateSeparator) && number(n3, len3)) {
+      // A name is refused where the order has the day or the year.
+      if (order == DateOrder::MDY ? named2 : named1) return false;
       // What counts is the number of digits typed: "24" is placed in a century, while "0024" stays
       // the year 24.
       int yearLength = len3;
@@ -332,8 +357,9 @@
       if (yearLength <= 2) y = placeTwoDigitYear(y);
       literal(settings_.DateSeparator);  // a closing separator is allowed
     } else {
-      // Without a third number the current year is used. The two numbers are then day and month
-      // for DMY, and month and day for both other orders.
+      // Without a third number the current year is used. The two parts are then day and month for
+      // DMY, and month and day for both other orders; a name is refused in place of the day.
+      if (order == DateOrder::DMY ? named1 : named2) return false;
       int unusedMonth = 0, unusedDay = 0;
       DecodeDate(Date(), y, unusedMonth, unusedDay);
       if (order == DateOrder::DMY) {
@@ -411,6 +437,30 @@
     return number(value, length);
   }
 
+  // A number or, where the short date format writes month names, one of those names. After a name
+  // named is true and value is the month, 1 to 12.
+  bool datePart(int& value, int& length, bool& named) {
+    named = false;
+    const bool isNumber = number(value, length);
+    if (!monthNames_) return isNumber;
+    // The longest match wins, so "March" is not cut to "Mar". A name must also reach further than
+    // the digits do: where the names are plain digits, the part stays a number.
+    std::size_t end = pos_;
+    const std::size_t start = end - static_cast<std::size_t>(length);
+    for (const auto* names : {&settings_.ShortMonthNames, &settings_.LongMonthNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        pos_ = start;
+        if (word((*names)[i]) && pos_ > end) {
+          end = pos_;
+          value = static_cast<int>(i) + 1;
+          named = true;
+        }
+      }
+    }
+    pos_ = end;
+    return named || isNumber;
+  }
+
   bool word(std::string_view w) {
     // An empty mark in the settings must not match, or every text would seem to carry it.
     if (w.empty() || text_.size() - pos_ < w.size()) return false;
@@ -447,6 +497,7 @@
 
   std::string_view text_;
   const TFormatSettings& settings_;
+  bool monthNames_;  // whether a date may hold a month name
   std::size_t pos_ = 0;
 };
 
